A page miniature is meant to take its icons from the pictures decoded ahead, then from the picture cache, then from the model. Today a miniature made without a cache ignores the decoded pictures and always asks the model. With a cache, each request made while one picture is missing still converts the pictures already there, and may compose folder tiles, only to discard them all.

Please make the order hold for applications and folders with or without a cache, and do no conversion or cache composition for an incomplete page. Every missing picture must still be requested, and items must still appear together.

I start with arrivedPictures(), because both problems sit in its body. It first tests m_pictures, and when there is no cache it fills the list from m_model->tileImage(item) and returns. m_decoded is only looked at further down, inside the loop that runs when a cache exists. The constructor's documented contract is different: pictures come from the decoded set where it holds them, else from the cache where one is given, and otherwise from the model.

The early return therefore makes the decoded set depend on a cache being present. Take a miniature with one application, no cache, and a decoded set that holds this application's picture for the right pixel ratio. The present lines return the tileImage() result and never consult the decoded picture. After the change, the decoded picture is returned and the model is not asked for that item.

The second problem is wasted work while the page waits. For an application found in the cache, the loop calls picture->pixmap.toImage() immediately, although the function cannot know yet whether a later item is missing. If one is, arrived becomes false and the function returns std::nullopt, so every image converted on the way is discarded.

Folders have the same problem, depending on their position. The present code composes a folder only while arrived is still true, so a folder that follows a missing picture is skipped. A folder that precedes the missing picture is composed and converted anyway. Consider application A, folder F and application B, all served by the cache, where only B is missing. The present lines convert A, compose and convert F, then find that B is absent and return nothing. The new lines ask for the same pictures, see that B is absent, and return nothing without converting A or composing F.

The waste grows with the page. Suppose twenty applications come from the cache and arrive one at a time, and the function is asked before the first arrival and again after each one. The incomplete calls convert 0, 1, 2 and so on up to 19 pictures, which is 190 conversions that nobody uses. The call that finds all twenty converts another 20, and only those reach the painting. With the new order, only the last call converts anything.

So I separate finding from converting. The first pass goes over all items and gets what each source can give cheaply: an image from the decoded set or the model, a pixmap from the cache, or the members of a folder that the cache can compose. The second pass runs only when every item was found, and it produces the images. A QPixmap is implicitly shared, so holding one between the passes copies no pixels.

I considered a smaller fix: move the m_decoded lookup above the early return and leave the rest alone. That would repair the order but keep the wasted conversions, and it would add yet another copy of the decoded lookup to a function that already has one for applications and one for folders. A small class holding the three sources and the pixel ratio lets find() state the order once, for both kinds of item. The class can stay in the anonymous namespace, because arrivedPictures() keeps its signature and its meaning for callers.

I also considered a first pass that only answers whether everything is there, followed by a second pass that looks everything up again. It needs no intermediate struct, but it repeats each lookup and computes the shown members of every folder twice. Keeping a FoundPicture per item avoids that, and it also keeps an application's pixmap alive should the cache drop its own copy between the passes.

A folder needs more care, since FoundPicture holds only its member ids and not the members' pixmaps. Composing one folder probably stores the result in the cache, and under a tight capacity that could evict a member of the next folder. The cache composes a folder with an empty slot for a missing member, which would break the promise of a complete page. For this reason image() asks for the members again just before it composes, and gives nothing if one has gone. That second request also puts the lost picture back on its way, so a later call can succeed.

The requests themselves must not become lazy. The present loop deliberately asks for every picture even after one is missing, and it puts the picture() call to the left of the && for folder members. I keep both properties: the first pass never stops early, and membersArrived() asks for each member that the tile draws, up to FolderTile::kMaxShownIcons. Stopping at the first gap would make pictures arrive one after another instead of together.

The alignment by index also has to survive. Today a null image is appended for a missing picture so that later ones stay with their items. In the new version a missing item leaves the found list shorter than m_items, and the function returns before any index is used. When the sizes match, nothing was skipped, so position i in one list belongs to position i in the other. A picture that is present but null is still recorded and comes out as a null image.

A null model deserves a word. Without a cache, the present code gives a null QImage for each item in that case, and find() does the same for an item that the decoded set does not supply. With a cache, the present code dereferences m_model for a folder without checking it. The new code passes an empty member list instead, which follows from using one path for all sources rather than being a goal of its own.

For tests, I would pin down the source order first: a thumbnail with a decoded set and no cache should return the decoded image for an application it holds, and the model's image for one it does not hold. The same pair of cases is worth having for a folder, because the decoded set supplies folder tiles through a different call. A thumbnail with neither extra source should go on returning the model's images, one per item.

The other tests concern the waiting page. With a cache whose decoder is held back, arrivedPictures() should return nothing while every picture, including those after the first missing one, becomes pending. Once all are delivered, it should return one image per item in item order, with a folder placed between two applications to check the alignment. The saved conversions are harder to observe from outside, so I would rely on the structure for that: toImage() is reached only after the size check has passed.

@@ -1,7 +1,9 @@
 /*
  * Paints the miniature of one launcher page in two layers: the ground (wallpaper, shade and
  * capsule), then the icons with their captions. The ground is painted at once, while the items
- * wait until the pictures of all of them are there, so a page never shows half its icons. Sizes
+ * wait until the pictures of all of them are there, so a page never shows half its icons. Each
+ * picture comes from those decoded ahead, else from the cache where there is one, else from the
+ * model; the cache's pictures are turned into images only once none of the page is missing. Sizes
  * and positions derive from the frame's size through the metrics, in coordinates that start at the
  * frame's top-left corner. Painting the items and measuring their bounds go through the same
  * layout, which keeps the two in agreement.
@@ -20,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -141,53 +144,123 @@
     }
 };
 
+// The picture of one item as its source gives it, before any work that only a full page needs.
+struct FoundPicture
+{
+    QImage image; // decoded ahead, or the model's
+    QPixmap pixmap; // the cache's, not converted yet
+    bool composed = false; // a folder's tile that the cache composes from `members`
+    QStringList members;
+};
+
+// Where the items of a miniature get their pictures on a device of one pixel ratio. The order is
+// the same for applications and folders: decoded ahead, else the cache where there is one, else
+// the model.
+class PictureSources
+{
+public:
+    PictureSources(
+        LauncherModel *model, IconPictureCache *cache, PageOverviewPictures *decoded, qreal ratio)
+        : m_model(model)
+        , m_cache(cache)
+        , m_decoded(decoded)
+        , m_ratio(ratio)
+    { }
+
+    // Finds the picture of `item`, or nothing while the cache awaits a part of it; all the missing
+    // parts have been asked for then.
+    std::optional<FoundPicture> find(const LayoutItem &item) const
+    {
+        FoundPicture found;
+        if (item.isFolder() && m_model)
+            found.members = FolderPanelMetrics::shownMembers(*m_model, item);
+        // A decoded picture leaves the cache unasked and does not hold the page back.
+        if (const std::optional<QImage> decoded = decodedPicture(item, found.members)) {
+            found.image = *decoded;
+            return found;
+        }
+        if (!m_cache) {
+            found.image = m_model ? m_model->tileImage(item) : QImage();
+            return found;
+        }
+        if (item.isFolder()) {
+            if (!membersArrived(found.members))
+                return std::nullopt;
+            found.composed = true;
+            return found;
+        }
+        const std::optional<IconPicture> picture = m_cache->picture(item.id, m_ratio);
+        if (!picture)
+            return std::nullopt;
+        found.pixmap = picture->pixmap;
+        return found;
+    }
+
+    // The image of what find() gave for `item`, converted or composed now.
+    std::optional<QImage> image(const LayoutItem &item, const FoundPicture &found) const
+    {
+        if (!found.composed)
+            return found.pixmap.isNull() ? found.image : found.pixmap.toImage();
+        // Composing another folder may have pushed a member out of the cache since; a tile with an
+        // empty slot would pass for a whole one.
+        if (!membersArrived(found.members))
+            return std::nullopt;
+        return m_cache->folderPicture(item.id, found.members, m_ratio).pixmap.toImage();
+    }
+
+private:
+    std::optional<QImage> decodedPicture(const LayoutItem &item, const QStringList &members) const
+    {
+        if (!m_decoded)
+            return std::nullopt;
+        if (item.isFolder())
+            return m_decoded->folderPicture(item.id, members, m_ratio);
+        return m_decoded->picture(item.id, m_ratio);
+    }
+
+    // Asks the cache for every member a folder's tile draws.
+    bool membersArrived(const QStringList &members) const
+    {
+        bool arrived = true;
+        // The request stands left of the && so that it runs even after an earlier member was
+        // missing.
+        for (const QString &member : members.mid(0, FolderTile::kMaxShownIcons))
+            arrived = m_cache->picture(member, m_ratio).has_value() && arrived;
+        return arrived;
+    }
+
+    LauncherModel *m_model;
+    IconPictureCache *m_cache;
+    PageOverviewPictures *m_decoded;
+    qreal m_ratio;
+};
+
 } // namespace
 
 // Gives one picture per item in item order, since the painting matches them by index, or nothing
-// while one is still awaited.
+// while one is still awaited. Finding comes first and converting second, so that a page still
+// waiting costs no more than its requests.
 std::optional<QList<QImage>> PageThumbnail::arrivedPictures(qreal devicePixelRatio) const
 {
+    const PictureSources sources(m_model, m_pictures.get(), m_decoded.get(), devicePixelRatio);
+    // Every picture is asked for, so that all of them are on their way.
+    QList<FoundPicture> found;
+    found.reserve(m_items.size());
+    for (const LayoutItem &item : m_items) {
+        if (const std::optional<FoundPicture> picture = sources.find(item))
+            found.append(*picture);
+    }
+    if (found.size() != m_items.size())
+        return std::nullopt;
+    // None is missing, so each found picture has the index of its item.
     QList<QImage> pictures;
     pictures.reserve(m_items.size());
-    if (!m_pictures) {
-        for (const LayoutItem &item : m_items)
-            pictures.append(m_model ? m_model->tileImage(item) : QImage());
-        return pictures;
-    }
-    // Every picture is asked for, so that all of them are on their way.
-    bool arrived = true;
-    for (const LayoutItem &item : m_items) {
-        if (!item.isFolder()) {
-            // An already decoded picture is preferred; it leaves the cache unasked and does not
-            // hold the page back.
-            if (const std::optional<QImage> decoded
-                = m_decoded ? m_decoded->picture(item.id, devicePixelRatio) : std::nullopt) {
-                pictures.append(*decoded);
-                continue;
-            }
-            const std::optional<IconPicture> picture = m_pictures->picture(item.id, devicePixelRatio);
-            arrived = arrived && picture;
-            // A null image keeps the place, so later pictures stay aligned with their items.
-            pictures.append(picture ? picture->pixmap.toImage() : QImage());
-            continue;
-        }
-        const QStringList members = FolderPanelMetrics::shownMembers(*m_model, item);
-        if (const std::optional<QImage> decoded
-            = m_decoded ? m_decoded->folderPicture(item.id, members, devicePixelRatio) : std::nullopt) {
-            pictures.append(*decoded);
-            continue;
-        }
-        // The request stands left of the && so that it runs even after an earlier picture was
-        // missing.
-        for (const QString &member : members.mid(0, FolderTile::kMaxShownIcons))
-            arrived = m_pictures->picture(member, devicePixelRatio).has_value() && arrived;
-        // Composed once every member is there; until then nothing is painted anyway.
-        pictures.append(arrived
-                ? m_pictures->folderPicture(item.id, members, devicePixelRatio).pixmap.toImage()
-                : QImage());
-    }
-    if (!arrived)
-        return std::nullopt;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const std::optional<QImage> image = sources.image(m_items[i], found.at(i));
+        if (!image)
+            return std::nullopt;
+        pictures.append(*image);
+    }
     return pictures;
 }
 
